The gradient tests say little about how a gradient goes on outside its ends. Below the start, only repeat is checked, and no check goes further than a quarter of a length past the end. Radial gradients are never asked for colours under repeat or reflect, and no pile of appearances contains such gradients. A wrong spread there would paint wrong colours without failing a test. Please cover all three spreads on both sides of a line and past a radial gradient's outer circle, which gradients count as alongside each other, and piles of repeating and reflecting gradients.

The opening comment describes the situation honestly: random places between -20 and 120 reach beyond the gradients' lines, "so the padded ends are checked as well". It mentions padded ends only. Spread has three values, and for two of them the colours outside the line depend on how the position along the gradient is folded back into the range from 0 to 1. That folding is where a mistake can hide, so I want the tests to reach it from several directions.

In GoesAlongItsLineOrCircles, redAt builds a line from x 0 to x 100 whose red falls from 200 to 0. The line below the start is asked for repeat alone: x -25 gives t 0.75 and red 50. Nothing there asks what pad or reflect give at -25. An implementation of reflect that mishandles negative positions, for instance by keeping the sign of a remainder, passes the present checks.

The missing values follow directly from the definition of each spread. At x -25 the unfolded position is -0.25. Pad holds it at 0, so red is 200. Reflect mirrors it to 0.25, so red is 150. With repeat already expected to give 50 there, the three spreads yield three different numbers at one place, and no spread can be mistaken for another without a failure.

A single step past the end is not enough either, because a fold that handles one length can still be wrong for the next. At x 225 the position is 2.25, and repeat and reflect both fold it to 0.25, which gives red 150. At x 325 the position is 3.25: repeat folds it to 0.25 again, with red 150, while reflect runs backwards on that stretch and gives 0.75, with red 50. The pair of places therefore checks both the period and the direction.

For radial gradients the present loop checks along, including t 2.5 past the outer circle, but along only returns the position. The colour comes from at, which is also where the spread has to be applied. The radial helper cannot even ask for another spread: it passes the points and stops to linear and leaves the spread to whatever linear takes by default, which is probably pad. I give radial a trailing spread parameter that defaults to pad, so its existing calls keep their meaning.

To ask a radial gradient for a colour at a known t, I need a page point on the circle for that t. The existing loop computes exactly this inline, with a structured binding that names all eight members of Gradient and depends on their order. Copying that computation into a second test would duplicate its most delicate part. I move it into a small function, onCircle, which reads the members by name, so the dependence on member order disappears as well.

The old check keeps its strength after this move. It still takes the same four values of t and the same four angles, interpolates the centre and the radius in the same way, applies the gradient's transform, and expects along to return t within 1e-9. Only the place where the point is computed changes.

As an example, take the radial gradient from the circle of radius 2 around (3, 4) to the circle of radius 12 around (5, 6). For t 1.25 and angle 0 the radius is 14.5 and the centre is (5.5, 6.5), so the point is (20, 6.5) before the transform. Today such a point is only tested through along, and only under one spread. With the new test its red must be 0 under pad, 150 under repeat and 50 under reflect. At t 2.25, reflect must return to 150.

I stay away from negative t on the radial gradient. There the radius shrinks below the inner one and eventually becomes negative, and what the implementation should report for such places is not something these tests define. Inside the outer circle I add t 0.25, where all three spreads must agree on 150. That guards against a spread that affects colours it should leave alone.

The next question is when two gradients may be merged into one. PageGradient::isAlongside promises to hold when both differ in their colours only. A gradient that ignores the spread in that comparison would be merged with one that goes on differently, and the result would be right between the ends and wrong beyond them. So I pin down that different stops are accepted, while a different spread, end point or outer radius is refused. I also check that with keeps the geometry and the spread when it swaps the stops, by asking for a colour at x 125.

Piles are where this matters for the output, since over tries to turn stacked gradients into one. I add a test with lines of length 40, which is short enough that places from -20 to 120 cover positions from -0.5 to 3. At x 50, for example, the position is 1.25, which repeat folds to 0.25, reflect folds to 0.75, and pad holds at 1. Most of the random places probably fall outside the first length, so they exercise the folding rather than the plain interior.

For each of repeat and reflect, a fading gradient over an opaque one with the same line and spread must remain a single gradient with that spread, and so must the pair with a green tint on top. The same fading gradient over a padded ground must not be told as one gradient, because no single spread describes both. In every case the colours are compared with mixed, the reference rule that the other pile checks use, within 3 levels.

I considered extending the sampled colour fields to these spreads as well, and decided against it. Repeat makes a hard step at the end of each length, and a grid whose colours run into each other between samples cannot follow such a step closely. A tolerance there would be a guess about the sampler instead of a statement about spreads. The random places are a different matter: the merged gradient and its parts share the same line, so they should fold a place to the same t, and a step does not disturb the comparison.

The remaining work is small. The opening comment has to say that repeated and reflected ends are checked too, since its present wording would no longer be accurate. No new header is needed, as everything comes from the includes already in use. The expectations rest on the documented meaning of Spread, isAlongside and over, so I expect them to hold for the program as it stands, and a failure would point at a real defect in the folding or the merging.

@@ -3,8 +3,8 @@
  * their spreads, piles of appearances built with over and faded, and how such piles become sampled
  * colour fields within a budget. Each result is compared with a reference in which mixed lays one
  * sample over another by the premultiplied over rule. Fifty random places on a page from -20 to
- * 120 reach beyond the gradients' lines, so the padded ends are checked as well. A last test
- * checks how a backdrop mixes its spots.
+ * 120 reach beyond the gradients' lines, so padded, repeated and reflected ends are checked as
+ * well. A last test checks how a backdrop mixes its spots.
  */
 #include "psrender/image/Backdrop.h"
 #include "psrender/plan/blend/FieldSampling.h"
@@ -45,13 +45,23 @@
 // Takes its points and stops from linear, then turns the result radial and gives it a transform,
 // so along must map page points back through that transform.
 PageGradient radial(Point focus, double innermost, Point centre, double radius,
-                    ColorStops stops = kFading) {
-    Gradient gradient = linear(focus, centre, std::move(stops)).gradient();
+                    ColorStops stops = kFading, Spread spread = Spread::pad) {
+    Gradient gradient = linear(focus, centre, std::move(stops), spread).gradient();
     gradient.kind = Gradient::Kind::radial;
     gradient.startRadius = innermost;
     gradient.endRadius = radius;
     gradient.transform = {2, 0, 1, 1, 10, -5};
     return PageGradient(gradient);
+}
+
+// A place on the page that lies on a radial gradient's circle for t, whose centre and radius both
+// move from the focus circle to the outer one, and past that where t is above 1.
+Point onCircle(const PageGradient& gradient, double t, double angle) {
+    const Gradient& circles = gradient.gradient();
+    const double radius = std::lerp(circles.startRadius, circles.endRadius, t);
+    return circles.transform.apply(
+        {std::lerp(circles.start.x, circles.end.x, t) + radius * std::cos(angle),
+         std::lerp(circles.start.y, circles.end.y, t) + radius * std::sin(angle)});
 }
 
 Appearance look(PageGradient gradient) {
@@ -111,19 +121,10 @@
     // The line runs down from (10, 10) to (10, 110), so only y counts: (40 - 10) / 100 = 0.3.
     EXPECT_DOUBLE_EQ(0.3, linear({10, 10}, {10, 110}, kFading).along({77, 40}));
     const PageGradient gradient = radial({3, 4}, 2, {5, 6}, 12);
-    // This binding needs Gradient's members in exactly this order: kind, points, radii, spread,
-    // stops and transform.
-    const auto& [kind, start, end, inner, outer, spread, stops, map] = gradient.gradient();
+    // along must give t back all around each circle, even at 2.5, which is past the outer one.
     for (const double t : {0.0, 0.25, 1.0, 2.5})
-        for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
-            // Each point lies on the circle for t, whose centre and radius both move from the
-            // focus circle to the outer one; mapped to the page, along must give t back, even at
-            // 2.5, which is past the outer circle.
-            const double radius = std::lerp(inner, outer, t);
-            const Point p{std::lerp(start.x, end.x, t) + radius * std::cos(angle),
-                          std::lerp(start.y, end.y, t) + radius * std::sin(angle)};
-            EXPECT_NEAR(t, gradient.along(map.apply(p)), 1e-9);
-        }
+        for (const double angle : {0.0, 1.0, 2.5, 4.0})
+            EXPECT_NEAR(t, gradient.along(onCircle(gradient, t, angle)), 1e-9);
     // Red falls from 200 at x 0 to 0 at x 100, so a place at x gives 200 * (1 - t).
     const auto redAt = [](Spread way, double x) {
         return linear({0, 0}, {100, 0}, {{0, {200, 0, 0}, 1}, {1, {0, 0, 0}, 1}}, way)
@@ -137,6 +138,48 @@
     EXPECT_NEAR(50, redAt(Spread::reflect, 125), 1);
     // Repeat below the start wraps too: -25 gives t 0.75, so red is 50.
     EXPECT_NEAR(50, redAt(Spread::repeat, -25), 1);
+    // Pad holds t at 0 there, and reflect runs back to t 0.25.
+    EXPECT_NEAR(200, redAt(Spread::pad, -25), 1);
+    EXPECT_NEAR(150, redAt(Spread::reflect, -25), 1);
+    // In the third length both run forwards, and in the fourth one reflect runs back again.
+    EXPECT_NEAR(150, redAt(Spread::repeat, 225), 1);
+    EXPECT_NEAR(150, redAt(Spread::reflect, 225), 1);
+    EXPECT_NEAR(150, redAt(Spread::repeat, 325), 1);
+    EXPECT_NEAR(50, redAt(Spread::reflect, 325), 1);
+}
+
+// Red falls from 200 on the inner circle to 0 on the outer one, as along the line above.
+TEST(PageGradient, SpreadsPastItsOuterCircle) {
+    for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
+        const auto redAt = [angle](Spread way, double t) {
+            const PageGradient rings =
+                radial({3, 4}, 2, {5, 6}, 12, {{0, {200, 0, 0}, 1}, {1, {0, 0, 0}, 1}}, way);
+            return rings.at(onCircle(rings, t, angle))[0];
+        };
+        for (const Spread way : {Spread::pad, Spread::repeat, Spread::reflect})
+            EXPECT_NEAR(150, redAt(way, 0.25), 1) << "no spread matters between the circles";
+        EXPECT_NEAR(0, redAt(Spread::pad, 1.25), 1);
+        EXPECT_NEAR(150, redAt(Spread::repeat, 1.25), 1);
+        EXPECT_NEAR(50, redAt(Spread::reflect, 1.25), 1);
+        EXPECT_NEAR(150, redAt(Spread::reflect, 2.25), 1);
+    }
+}
+
+TEST(PageGradient, IsAlongsideWhatDiffersInColoursOnly) {
+    const PageGradient line = linear({0, 0}, {100, 0}, kFading, Spread::reflect);
+    const PageGradient other = linear({0, 0}, {100, 0}, kOpaque, Spread::reflect);
+    EXPECT_TRUE(line.isAlongside(other));
+    EXPECT_FALSE(line.isAlongside(linear({0, 0}, {100, 0}, kFading, Spread::repeat)));
+    EXPECT_FALSE(line.isAlongside(linear({0, 0}, {0, 100}, kFading, Spread::reflect)));
+    const PageGradient rings = radial({3, 4}, 2, {5, 6}, 12);
+    EXPECT_TRUE(rings.isAlongside(radial({3, 4}, 2, {5, 6}, 12, kOpaque)));
+    EXPECT_FALSE(rings.isAlongside(radial({3, 4}, 2, {5, 6}, 13)));
+    EXPECT_FALSE(rings.isAlongside(radial({3, 4}, 2, {5, 6}, 12, kFading, Spread::repeat)));
+    // Other stops leave the line and its spread as they are, which shows past the end.
+    const auto recoloured = line.with(kOpaque);
+    ASSERT_NE(nullptr, recoloured);
+    EXPECT_TRUE(line.isAlongside(*recoloured));
+    expectNear(other.at({125, 0}), recoloured->at({125, 0}), 1);
 }
 
 TEST(Appearance, IsThePileThatItIsMadeOf) {
@@ -169,6 +212,31 @@
     EXPECT_FALSE(over(across, green).isOpaque());
     // A fully clear tint over across adds nothing, so the result equals across alone.
     EXPECT_TRUE(across == over(Appearance(Tint{{1, 2, 3}, 0}), across));
+}
+
+// The lines are 40 long, so the places lie up to half a length before the start and two lengths
+// past the end.
+TEST(Appearance, KeepsTheSpreadsOfItsGradients) {
+    const Appearance green(Tint{{0, 255, 0}, 0.4});
+    const Appearance padded = look(linear({0, 0}, {40, 0}, kOpaque));
+    for (const Spread way : {Spread::repeat, Spread::reflect}) {
+        const Appearance light = look(linear({0, 0}, {40, 0}, kFading, way));
+        const Appearance ground = look(linear({0, 0}, {40, 0}, kOpaque, way));
+        EXPECT_FALSE(ground == padded);
+        const Appearance both = over(light, ground);
+        ASSERT_NE(nullptr, both.gradient()) << "both go on the same way";
+        EXPECT_EQ(way, both.gradient()->gradient().spread);
+        const Appearance tinted = over(green, both);
+        ASSERT_NE(nullptr, tinted.gradient());
+        EXPECT_EQ(way, tinted.gradient()->gradient().spread);
+        const Appearance unlike = over(light, padded);
+        EXPECT_EQ(nullptr, unlike.gradient()) << "no single spread tells both";
+        for (const Point p : places()) {
+            expectNear(mixed(light.at(p), ground.at(p)), both.at(p), 3);
+            expectNear(mixed(green.at(p), both.at(p)), tinted.at(p), 3);
+            expectNear(mixed(light.at(p), padded.at(p)), unlike.at(p), 3);
+        }
+    }
 }
 
 // A thousand faded gradients are piled up, and every hundredth time the pile is laid over itself,
